The empty-site simulator test runs one data set only, so nothing here checks how the run adds up empty sites, untested data sets and rejections over several data sets. Even for the one data set, the rejection tally and the test levels in the run's summary go unchecked. Please cover both, and confirm that the first data set of a longer run is still the replayed one. The seeded wrapper should also pass on the number of enumerated arrangements, and later data sets should not repeat each other because of its fixed seed. The replay's results must stay unchanged.

The settings fix `s.dataSets` at 1 and `s.evaluate` at true, so the run performs one assembly and one joint test. The existing checks then read `summary.emptySites` and find one data set with empty sites, two sites left out and no untested data set. With one data set, a tally that adds correctly and a tally that merely keeps the last value look the same. An error in accumulation would pass unnoticed here.

The summary also carries `tally`, the rejections per statistic, and `levels`, the exact levels of the tests. The checks around `summary.emptySites` do not touch either of them. For the single data set, both can be worked out by hand from the replay's probabilities and the settings, so that is the first gap to close.

A smaller gap sits in `SeededTest`. It forwards `ro`, `prob`, `T`, `R` and `sitesLeftOut` to the wrapped stage, but not `enumeratedArrangements`, which `DataSetTest` declares with a default of 0. The run therefore hears 0 from the wrapper whatever the stage says. With 6 OTUs and 49 permutations the right answer is 0 anyway, because 720 arrangements exceed 49, but the level checks should rest on the stage's answer and not on a default.

For the single run, I expect exactly one rejection. The replay gives 1/49 for r(XE.TR), which is below `s.alpha` = 0.05, and the next lowest probability is 3/49, about 0.061, which is above it. So `rejected` must be 1 for `kRoXE_TR` and 0 for the other statistics. For the level, 0.05 times 49 is 2.45, and its floor is 2, so the lowest and highest levels are both 2/49, about 0.041. The test counts as drawn, not enumerated.

For several data sets I do not want a second set of reference numbers. The replay supports only the first data set, and I cannot derive by hand how many sites the later assemblies leave empty. Instead, the wrapper can keep what each data set gave, and the test can recompute the totals from those records and compare them with the summary. The expectations then hold for whatever the later assemblies turn out to be.

The wrapper's fixed seed gets in the way of that. It calls `InitRndNumberGenerator(kTestSeed)` before each test, and the next assembly draws from the same generator after the test. Tests of the same 6 OTUs with 49 permutations consume the same draws from the same seed. So once the first two data sets have been tested, the third assembly starts from the same state as the second and repeats it. Seeding with `kTestSeed + dataSets_.size()` gives 777 for the first data set, as today, and 778, 779 and 780 for the next three.

I considered leaving the wrapper out of the longer run and passing the stage directly. That would avoid the repetition, but the results of each data set would be overwritten by the next `Evaluate`, and the test could see only the last one. The wrapper already stands between the run and the stage, so it is the natural place to keep them. Each record is copied right after `inner_.Evaluate`, because `prob()` and `R()` describe only the last data set.

What counts as empty should not come from the stage alone, or the test would compare the stage with itself. The assembly's relative matrix has a row of zeros for a site without individuals, so the wrapper derives the empty sites from `a.relative()`. The test then requires `sitesLeftOut` to equal that count. When a data set is tested, it also requires the sites without a Rao entropy to be exactly the empty ones.

A later data set may have fewer than `kMinTestedSites` non-empty sites. With 8 sites and 6 of them empty, 2 remain, so the data set is untested, and none of its statistics may have a probability. I do not compare the Rao entropies in that case, since the stage's promise of NaN for left-out sites says nothing definite about the others when no test ran. Whether such a data set occurs in this run depends on the draws, and the checks hold either way.

The rejection counts are recomputed with `RejectsNull`, and the counts of data sets with a probability with `HasProbability`. These are the rules `simulator/evaluation.hpp` states for the tally. For r(XE), r(XY) and r(XZ) with crisp types I skip the comparison of `withProbability`, using `NotTestable`. The run probably counts their P of 1 like any other probability, but this test does not need to settle that. Their rejections must be 0 in any case.

The longer run uses four data sets. `EmptySiteSettings` takes the number as an argument that defaults to 1, so the replay test keeps calling it as it does now. The first of the four must again leave out 2 sites and give 1/49 for r(XE.TR), because the settings seed and the first test seed are the same as in the single run. That ties the longer run to the replay.

The report is checked as well. The three lines about empty sites already have a known form from the single run, ending in a count of untested data sets. The longer run builds the same text from the recomputed totals and `4` as the number of data sets. The first data set has empty sites, so the count in the first of these lines is at least 1. I leave the rates out of this check, because their number format for fractions would still have to be checked.

@@ -6,8 +6,12 @@
 // replay draws the same permutations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/test_streams.hpp"
 #include "common/temp_folder.hpp"
@@ -26,28 +30,50 @@
 
 constexpr unsigned long kTestSeed = 777;
 
-// Seeds the generator with kTestSeed before the test of each data set.
+// What one data set looked like and what its test gave.
+struct TestedDataSet {
+  std::vector<bool> empty;       // per site: its relative row is all 0
+  std::vector<bool> withoutRao;  // per site: its Rao entropy is NaN
+  int sitesLeftOut = 0;
+  std::array<double, kTraitStatistics> prob{};  // in record order
+};
+
+// Seeds the generator before the test of each data set, with kTestSeed for
+// the first and one more for each later one (the next assembly draws on from
+// the test: with one seed for all, the later data sets would repeat each
+// other), and keeps what each data set gave.
 class SeededTest : public DataSetTest {
  public:
   explicit SeededTest(DataSetTest& inner) : inner_(inner) {}
   void Evaluate(const SimulatorData& data, const Assembly& a, bool changed) override {
-    InitRndNumberGenerator(kTestSeed);
+    InitRndNumberGenerator(kTestSeed + dataSets_.size());
     inner_.Evaluate(data, a, changed);
+    TestedDataSet& d = dataSets_.emplace_back();
+    for (int c = 0; c < a.model().sites; ++c) {
+      const double* row = a.relative()[c];
+      d.empty.push_back(std::all_of(row, row + a.model().otus, [](double v) { return v == 0; }));
+      d.withoutRao.push_back(std::isnan(inner_.R()[c]));
+    }
+    d.sitesLeftOut = inner_.sitesLeftOut();
+    std::copy_n(inner_.prob(), d.prob.size(), d.prob.begin());
   }
   const double* ro() const override { return inner_.ro(); }
   const double* prob() const override { return inner_.prob(); }
   double** T() const override { return inner_.T(); }
   const double* R() const override { return inner_.R(); }
   int sitesLeftOut() const override { return inner_.sitesLeftOut(); }
+  std::uint64_t enumeratedArrangements() const override { return inner_.enumeratedArrangements(); }
+  const std::vector<TestedDataSet>& dataSets() const { return dataSets_; }
 
  private:
   DataSetTest& inner_;
+  std::vector<TestedDataSet> dataSets_;
 };
 
 // 8 sites, 6 OTUs with 2 traits from a file (both selected), 1 factor from
 // a file; trait 1 responds to it; Nmax 2 and 6 steps leave sites empty.
 // Crisp types, Mantel correlations on Euclidean distances, 49 iterations.
-SimulatorSettings EmptySiteSettings() {
+SimulatorSettings EmptySiteSettings(int dataSets = 1) {
   SimulatorSettings s;
   s.sites = 8;
   s.otus = 6;
@@ -65,7 +91,7 @@
   s.seed = 5;
   s.digits = 17;
   s.evaluate = true;
-  s.dataSets = 1;
+  s.dataSets = dataSets;
   s.permutations = 49;
   s.alpha = 0.05;
   s.predictorSelection = {1};
@@ -108,6 +134,15 @@
   EXPECT_EQ(summary.emptySites.dataSetsWithEmptySites, 1);
   EXPECT_EQ(summary.emptySites.sitesLeftOut, 2);
   EXPECT_EQ(summary.emptySites.untestedDataSets, 0);
+  // At alpha 0.05 only r(XE.TR), 1/49, rejects; the next lowest is 3/49.
+  EXPECT_EQ(summary.tally.dataSets(), 1);
+  for (const Expected& e : expected) EXPECT_EQ(summary.tally.rejected(e.k), e.k == kRoXE_TR ? 1 : 0) << e.k;
+  // 6 OTUs have 720 arrangements, more than the 49 permutations: the test
+  // draws them, and 2 of its 49 probabilities lie within alpha.
+  EXPECT_EQ(summary.levels.enumerated(), 0);
+  EXPECT_EQ(summary.levels.drawn(), 1);
+  EXPECT_NEAR(summary.levels.lowestLevel(), 2.0 / 49, 1e-12);
+  EXPECT_NEAR(summary.levels.highestLevel(), 2.0 / 49, 1e-12);
   // The sites left out have no community means and no Rao entropy.
   for (int c = 0; c < s.sites; ++c) {
     EXPECT_EQ(std::isnan(stage.R()[c]), c < 2) << c;
@@ -123,6 +158,61 @@
             std::string::npos);
 }
 
+// The same settings over several data sets: the summary and the report hold
+// the totals of what each data set gave.
+TEST(SimulatorEmptySites, TheTalliesAddUpOverTheDataSets) {
+  test_common::TempFolder folder;
+  constexpr int kDataSets = 4;
+  const SimulatorSettings s = EmptySiteSettings(kDataSets);
+  TextInput keyboard("");
+  ConsoleOn console(keyboard);
+  JointTestStage stage(s, PermTest_FunctionalPhyl_Correl);
+  SeededTest seeded(stage);
+  const SimulationSummary summary = RunAssemblySimulation(s, &seeded);
+  ASSERT_EQ(static_cast<int>(seeded.dataSets().size()), kDataSets);
+  // The first data set is the replayed one.
+  EXPECT_EQ(seeded.dataSets()[0].sitesLeftOut, 2);
+  EXPECT_NEAR(seeded.dataSets()[0].prob[kRoXE_TR], 1.0 / 49, 1e-12);
+  int withEmptySites = 0, leftOut = 0, untested = 0, tests = 0;
+  std::array<int, kTraitStatistics> rejected{}, withProbability{};
+  for (const TestedDataSet& d : seeded.dataSets()) {
+    const int empty = static_cast<int>(std::count(d.empty.begin(), d.empty.end(), true));
+    const bool tested = s.sites - empty >= kMinTestedSites;
+    EXPECT_EQ(d.sitesLeftOut, empty);
+    if (tested) {
+      EXPECT_EQ(d.withoutRao, d.empty);
+    }
+    withEmptySites += empty > 0;
+    leftOut += empty;
+    untested += !tested;
+    bool any = false;
+    for (int k = 0; k < kTraitStatistics; ++k) {
+      const bool computed = HasProbability(d.prob[k]);
+      EXPECT_TRUE(tested || !computed) << k;
+      withProbability[k] += computed;
+      rejected[k] += RejectsNull(d.prob[k], s.alpha);
+      any = any || computed;
+    }
+    tests += any;
+  }
+  EXPECT_EQ(summary.emptySites.dataSetsWithEmptySites, withEmptySites);
+  EXPECT_EQ(summary.emptySites.sitesLeftOut, leftOut);
+  EXPECT_EQ(summary.emptySites.untestedDataSets, untested);
+  EXPECT_EQ(summary.levels.tests(), tests);
+  for (int k = 0; k < kTraitStatistics; ++k) {
+    EXPECT_EQ(summary.tally.rejected(k), rejected[k]) << k;
+    if (!NotTestable(s.test, k)) {
+      EXPECT_EQ(summary.tally.withProbability(k), withProbability[k]) << k;
+    }
+  }
+  const std::string lines =
+      "Data sets with empty community sites at the final step:\t" + std::to_string(withEmptySites) + " of " +
+      std::to_string(kDataSets) + "\nEmpty community sites left out of the tests, in all:\t" +
+      std::to_string(leftOut) + "\nData sets with fewer than 3 non-empty community sites (not tested):\t" +
+      std::to_string(untested) + "\n";
+  EXPECT_NE(folder.Read(kReportFile).find(lines), std::string::npos) << lines;
+}
+
 }  // namespace
 
 }  // namespace simulator_empty_sites_test
